`install`, `remove` and `sync` put most of their outcomes together field by field: declare an empty `Outcome`, set the skill, then the state, then perhaps a reason. An outcome that misses its state silently reads as `off`, and the link refusal is spelled out twice. Outcomes that are refused, failed, kept, removed or off should have their skill, state and reason stated together, so a reader sees each result at a glance. The late switch from installed to partial in `install` may stay. States, reason texts, file lists and returned records must remain exactly as they are.

The awkwardness is in how an `Outcome` comes into being. `install` and `remove` both open by declaring an empty one and assigning `skill`, long before the function knows what the result is. The state and the reason then arrive in separate assignments, sometimes many lines further down. `sync` does the same in miniature for a folder that another client still uses and for a skill that is simply off.

This is more than a matter of taste, because `Outcome` declares its state with a default of `State::off`. An outcome that is declared early therefore carries a plausible but wrong state until somebody assigns the right one. If a new early return forgot that assignment, it would compile and report `off`. Nothing in the present lines makes that mistake, but the shape invites it, and each return has to be checked by reading backwards.

There is also plain repetition. The refusal for a link at the skill's folder is built in both `install` and `remove`, with the same two assignments of `State::foreign` and `linkReason(*link)`. `foreignFolder` already shows the better shape: it takes the facts and returns a finished outcome. Internally, though, it too assigns its fields one after another.

So I want one small function, `outcomeOf`, that takes the skill, the state and an optional reason and returns the outcome with empty file lists. The state has no default there, which is the point: a caller cannot leave it out. The reason does default to nothing, because `off`, `removed` and `installed` carry none today.

On top of it I keep one function for each refusal that has a fixed sentence. `foreignFolder` stays and becomes a single return. `linkReason` gives way to `foreignLink`, which returns the whole outcome, since both of its users want exactly that. `sharedFolder` takes over the sentence about a folder that other clients still use, including the loop that joins their names with commas, so that `sync` reads as a choice between results.

I considered designated initialisers at each site, since `Outcome` is an aggregate and the language version allows them. They would leave the four file lists unmentioned, which some compilers probably warn about under strict settings, and they would still permit omitting `.state`. A constructor on `Outcome` would enforce the state too, but it belongs in the header and would stop the type being an aggregate for everyone else. A local function gives the benefit without touching the declared interface.

In `install`, the two early returns then need no named outcome at all. The link case returns `foreignLink` with `recorded`, and the missing shipped skill returns a `failed` outcome with `recorded`. The record half of each pair matters as much as the outcome half, because the comment there says the claim must survive a link that is later replaced by the folder. I keep that comment and place it above the condition.

The named `outcome` in `install` can then be declared where the function currently assigns `State::installed`, after the early returns are over. From that point on it collects `wrote` and `foreign`, so it has to be a variable. It starts as installed, and I say in a comment that the end of the function may turn it to partial. I leave that late switch alone: it depends on the collected list, and it already sets its state and reason side by side.

The failed write in the middle of the loop needs slightly more care. Its outcome copies `wrote` from the running outcome but does not copy `foreign`. It would be tempting to reuse the running outcome and change its state, but that would start reporting foreign files on a failure. I keep a separate `failed` built by `outcomeOf` and assign only `wrote` afterwards, so the lists are the same as now.

`remove` has a different shape, because its state is decided only after the files and folders have been dealt with. There I collect `removed` and `kept` as two local vectors and build the outcome at the end, choosing between `State::removed` without a reason and `State::kept` with the count. The size of `kept` has to be read for the sentence before the vector is moved into the outcome. The conditional expression finishes before either move, so that order is safe.

Take a link at `/c/skills/atlas` and the skill `atlas`. Today `remove` ends with the state `foreign` and the reason "/c/skills/atlas is a link this app did not make; left as it is", reached through three assignments. Afterwards `foreignLink` returns the same skill, state and sentence with four empty lists. `install` gives that same outcome, paired with the unchanged `recorded`.

Now take a `remove` of two recorded files, `SKILL.md` unchanged and `refs/a.md` altered by the person. Today `outcome.removed` holds `SKILL.md`, `outcome.kept` holds `refs/a.md`, and the reason begins "1 file(s) changed since this app wrote them". With the local vectors the same names land in the same lists in the same order, and the reason is built from the same size. If both files were already gone, both vectors stay empty and the state is `removed` with no reason, exactly as now.

For `sync`, a skill no longer wanted whose folder `/x/skills/atlas` is shared with `claude-code` gives `kept` and "/x/skills/atlas is also claude-code's folder, which still uses it; left in place" both before and after. The order of the branches does not change, and `next` still stays empty in them, so what happens to this client's record is unaffected. The connect code and the window's startup both consume these outcomes, and they receive the same values.

Since `Outcome` has a defaulted equality, a test can compare whole values, which is the right way to pin this down. The cases worth having are the link refusal from both `install` and `remove`, a failed write after at least one file was written, a removal that keeps one file, and a shared folder on disconnect. The failed write should also check that `foreign` is empty even when an earlier file was left alone, since that is the detail a later tidy-up could most easily change.

@@ -143,17 +143,39 @@
   return ::unlinkat(folder->get(), name.c_str(), 0) == 0;
 }
 
+// An outcome stated at once: the skill, its state and, for a state that has to be explained, the
+// reason. The state has no default, so no outcome reads as off by oversight. The file lists start
+// empty.
+SkillInstall::Outcome outcomeOf(const std::string& skill, SkillInstall::State state,
+                                std::optional<std::string> reason = std::nullopt) {
+  SkillInstall::Outcome outcome;
+  outcome.skill = skill;
+  outcome.state = state;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// A folder someone else made, or one that holds nothing of the app's any more.
 SkillInstall::Outcome foreignFolder(const std::string& skill, const std::string& dest, const std::string& clause) {
-  SkillInstall::Outcome o;
-  o.skill = skill;
-  o.state = SkillInstall::State::foreign;
   const auto slash = dest.rfind('/');
-  o.reason = clause + "; nothing in it was changed. To use this app's copy, move that folder out of " +
-             (slash == std::string::npos ? std::string() : dest.substr(0, slash));
-  return o;
-}
-
-std::string linkReason(const std::string& link) { return link + " is a link this app did not make; left as it is"; }
+  const std::string above = slash == std::string::npos ? std::string() : dest.substr(0, slash);
+  return outcomeOf(skill, SkillInstall::State::foreign,
+                   clause + "; nothing in it was changed. To use this app's copy, move that folder out of " + above);
+}
+
+// A link where the skill's folder should be.
+SkillInstall::Outcome foreignLink(const std::string& skill, const std::string& link) {
+  return outcomeOf(skill, SkillInstall::State::foreign, link + " is a link this app did not make; left as it is");
+}
+
+// A folder this client lets go of while the clients in `sharers` still use it.
+SkillInstall::Outcome sharedFolder(const std::string& skill, const std::string& dest,
+                                   const std::vector<std::string>& sharers) {
+  std::string names;
+  for (const auto& s : sharers) names += (names.empty() ? "" : ", ") + s;
+  return outcomeOf(skill, SkillInstall::State::kept,
+                   dest + " is also " + names + "'s folder, which still uses it; left in place");
+}
 
 // Whether the folder holds anything of the app's.
 bool holdsOurs(const std::string& folder, const SkillInstall::Record& want,
@@ -205,25 +227,16 @@
                                                                              const Record& recorded,
                                                                              const std::string& source,
                                                                              const Record& shared) {
-  Outcome outcome;
-  outcome.skill = skill;
-  if (auto link = linkOnTheWay(dest, "")) {
-    outcome.state = State::foreign;
-    outcome.reason = linkReason(*link);
-    // The old record goes back unchanged, so the claim is still there if the link is later
-    // replaced by the folder.
-    return {outcome, recorded};
-  }
+  // For a link the old record goes back unchanged, so the claim is still there if the link is
+  // later replaced by the folder.
+  if (auto link = linkOnTheWay(dest, "")) return {foreignLink(skill, *link), recorded};
   // A folder that neither this client nor a sharer has recorded belongs to someone else. The empty
   // record keeps the ledger from claiming it.
   if (exists(dest) && recorded.empty() && shared.empty())
     return {foreignFolder(skill, dest, dest + " was not made by this app"), {}};
   auto want = shipped(skill, source);
-  if (!want) {
-    outcome.state = State::failed;
-    outcome.reason = "this copy of the app does not hold the " + skill + " skill";
-    return {outcome, recorded};
-  }
+  if (!want)
+    return {outcomeOf(skill, State::failed, "this copy of the app does not hold the " + skill + " skill"), recorded};
   // The client's own record decides when it lists the path, and the shared one is asked only when
   // it does not. With 1 recorded and 2 shared for a.md, a file with digest 2 is not ours.
   auto ours = [&](const std::string& p, const std::optional<std::string>& h) {
@@ -245,7 +258,8 @@
   // all files known in this folder.
   Record working = shared;
   for (const auto& [p, d] : recorded) working[p] = d;
-  outcome.state = State::installed;
+  // Installed unless a file has to be left as it is, which turns it to partial at the end.
+  Outcome outcome = outcomeOf(skill, State::installed);
 
   auto write = [&](const std::string& p) -> std::expected<void, Failure> {
     auto bytes = platform::readFileBounded(source + "/" + skill + "/" + p, MCPConfigFile::readBound);
@@ -287,10 +301,7 @@
       }
     }
     if (auto written = write(p); !written) {
-      Outcome failed;
-      failed.skill = skill;
-      failed.state = State::failed;
-      failed.reason = written.error().why;
+      Outcome failed = outcomeOf(skill, State::failed, written.error().why);
       failed.wrote = outcome.wrote;
       // The record includes the files written before the failure, so the next sync knows them as
       // its own and can carry on.
@@ -331,25 +342,20 @@
 // Deletes the recorded files that are unchanged, then the folders this leaves empty. Files outside
 // the record are not touched, and they keep their folders in place.
 SkillInstall::Outcome SkillInstall::remove(const std::string& skill, const std::string& dest, const Record& recorded) {
-  Outcome outcome;
-  outcome.skill = skill;
-  if (auto link = linkOnTheWay(dest, "")) {
-    outcome.state = State::foreign;
-    outcome.reason = linkReason(*link);
-    return outcome;
-  }
+  if (auto link = linkOnTheWay(dest, "")) return foreignLink(skill, *link);
+  std::vector<std::string> removed, kept;
   for (const auto& [p, d] : recorded) {
     if (linkOnTheWay(dest, p)) {
-      outcome.kept.push_back(p);
+      kept.push_back(p);
       continue;
     }
     // A file that is already gone is neither removed nor kept, so a skill whose files have all
     // vanished still ends as removed.
     if (!exists(dest + "/" + p)) continue;
     if (deleteIfDigest(dest, p, d))
-      outcome.removed.push_back(p);
+      removed.push_back(p);
     else
-      outcome.kept.push_back(p);
+      kept.push_back(p);
   }
   if (isFolder(dest)) {
     std::vector<std::string> folders;
@@ -367,12 +373,13 @@
     for (const auto& f : folders) ::rmdir(f.c_str());
     ::rmdir(dest.c_str());
   }
-  if (!outcome.kept.empty()) {
-    outcome.state = State::kept;
-    outcome.reason = std::to_string(outcome.kept.size()) + " file(s) changed since this app wrote them; left in " + dest;
-  } else {
-    outcome.state = State::removed;
-  }
+  // One file left behind is enough for the skill to count as kept.
+  Outcome outcome =
+      kept.empty() ? outcomeOf(skill, State::removed)
+                   : outcomeOf(skill, State::kept,
+                               std::to_string(kept.size()) + " file(s) changed since this app wrote them; left in " + dest);
+  outcome.removed = std::move(removed);
+  outcome.kept = std::move(kept);
   return outcome;
 }
 
@@ -465,22 +472,13 @@
     } else if (!recorded.empty() && !sharers.empty()) {
       // Only this client's claim ends: next stays empty, so its record is dropped while the files
       // remain for the sharers.
-      Outcome kept;
-      kept.skill = skill;
-      kept.state = State::kept;
-      std::string names;
-      for (const auto& s : sharers) names += (names.empty() ? "" : ", ") + s;
-      kept.reason = dest + " is also " + names + "'s folder, which still uses it; left in place";
-      outcomes.push_back(std::move(kept));
+      outcomes.push_back(sharedFolder(skill, dest, sharers));
     } else if (!recorded.empty()) {
       // next stays empty here too, so the claim ends even for files that remove kept; from then on
       // they belong to the person.
       outcomes.push_back(remove(skill, dest, recorded));
     } else {
-      Outcome off;
-      off.skill = skill;
-      off.state = State::off;
-      outcomes.push_back(std::move(off));
+      outcomes.push_back(outcomeOf(skill, State::off));
     }
     if (next.empty())
       mine.erase(skill);
